Extend the transcript editing tests to the keys that a user needs to work through a transcript without the mouse. The documented behaviour of F2, of Tab and Shift+Enter in an open row, and of Enter and Shift+Enter in the search field has no checks here, so it could break without notice. Tests should pin that Tab saves and opens the next row, that a line break stays in the editor, that an unchanged row saves nothing, and that search steps wrap and scroll. The existing checks must keep their strength, and a closed editor must not be mistaken for the open one.

The pane offers more keys than these tests press. By its interface, a row can be opened with a double click, Enter or F2. Inside the editor, Enter commits, Tab commits and asks for the next row, Shift+Enter breaks the line and Esc cancels. In the search field, Enter and Shift+Enter select the next and the previous matching row. The present tests use the End key, Enter and Escape on a long transcript, and otherwise mostly the mouse. I want checks for the remaining keys, because someone who corrects a long recording relies on them.

The first obstacle is openEditor(). It returns pane->list()->findChild<QPlainTextEdit*>(), which is the first editor found, whether visible or not. Its own comment says that a closed editor can exist for a while before it is deleted, and for that reason the callers ask twice, with openEditor() && openEditor()->isVisible(). That works while a test deals with one editor at a time.

Tab breaks that assumption, because it closes one editor and opens another in a single step. Suppose the editor of row 0 is hidden but not yet deleted, and the editor of row 1 is open. The present helper may return the hidden one, which still holds the text of row 0, and the visibility test then reports that nothing is open. settle() delivers deferred deletions, so this probably resolves itself in most cases, but I do not want a new test to depend on how the deletion is timed.

I therefore make openEditor() go through all the editors below the list and return the visible one, or null. The question the callers really ask is then answered in one place, and each double condition becomes a comparison with nullptr. No check gets weaker by this. Where a test expects no editor, it now rejects any visible one and not just the first one found. Where a test expects an editor, non-null already implies visible, which also makes the separate isVisible() assertion in typeInto redundant.

The alternative is to leave openEditor() alone and ask the delegate's editing() index which row is open. I decide against it, because that index is the delegate's own record, whereas the tests should look at what the user sees. The text in the visible editor identifies the row just as well, since the three sample rows all differ. A small editorText() returns that text as an optional string, so a missing editor shows up as a failed comparison and not as a null dereference.

Typing also has to be separated from typeInto, which always selects everything, sends the input method event and presses Enter. The new tests need to type and then press Tab, or type after a line break without replacing what is there. typeText() takes over the committed input method string and leaves the selection and the final key to the caller. typeInto keeps its behaviour and calls it after selectAll().

For Tab, the test opens row 0 through editRow, whose contract puts the caret at the end, so I check that too. It types 最初。 and presses Tab. The job file must then already hold the new text for row 0, and the visible editor must hold 二行目。 from row 1. A second Tab, with nothing typed, must move on to 三行目。. The commit callback is documented to fire for an unchanged text when the user asked for the next row, so this case is part of the contract. Row 2 is then corrected and closed with Enter, which leaves the texts as 最初。, 二行目。 and 最後。.

I do not check what Tab does on the last row. The interface does not say whether the editor closes, wraps or stays, and a test should not turn a guess into a requirement. For the same reason I do not count undo steps after the unchanged Tab.

The line break needs similar care. Shift+Enter after 二行目。 followed by 続き。 must give 二行目。, a newline and 続き。 in the editor. Qt may keep such a break as a line separator inside one block, so counting blocks could mislead, whereas toPlainText() turns both forms into a newline. I check the break only in the editor and then press Escape. How a stored row treats a newline is a separate question that still has to be checked before anyone pins it.

After Escape the same row is opened again with Enter and must show its original text, so the abandoned line is really gone. Pressing Enter at once then commits an unchanged text. The delegate reports a commit only when the text changed or the next row was asked for, so nothing may be recorded. The test expects the undo action to stay disabled and the stored words to equal kThreeRows.

The search steps can be read through selectedRowsText(), which gives the selected rows in the TXT form. With the rows abc def abc., xyz. and def abc. and the query ABC, two rows remain. The first Enter must give [00:00:01] abc def abc., the second [00:00:07] def abc., and the third the first row again. Shift+Enter from there wraps back to the row at 7 s. Before a search is entered, both keys must select nothing, and after a query without matches Enter must select nothing either.

Three rows cannot show scrolling, so a second search test uses the hundred rows that the End key test builds for itself. Row 99 starts at 199 s, so Shift+Enter with nothing selected must select [00:03:19] 行。 and bring it into the viewport. Before the step the test checks that row 99 is out of view, because otherwise the later check would prove nothing. Enter then wraps to [00:00:01] 行。, and the first row must be back in view.

Two tests now need those rows and the same idea of being in view, so I move both into shared helpers. The word list moves out of the End key test together with the comment on its times, and inView() keeps the rule that a partly cut off row counts. The End key test still checks the current index, the view, the opened editor and the unchanged text after Escape.

Every expectation rests on the documented contracts of the pane and the delegate or on checks that already stand here. I add the QTextCursor header because the tests now name that class directly. No fixture outside these tests has to change, and I also bring the introductory comment up to date, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // Correcting, copying and searching the rows through the real pane: an edit typed into a
 // row is saved and read back after a restart and by ffmpeg from an SRT export, undone and
 // redone; a row's speaker changes from its menu; a running job refuses; selected rows
-// copy as TXT lines; the search counts and marks its matches; the empty states; and a
-// click on a row's text leaves the next click on a time free to seek.
+// copy as TXT lines; the search counts and marks its matches, and Enter in its field steps
+// through them; the keys alone open a row, break its line, save it and go on to the next;
+// the empty states; and a click on a row's text leaves the next click on a time free to seek.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "UiFixture.h"
 #include "store/JobJson.h"
@@ -19,6 +21,14 @@
 
 // Three rows: [1, 2) "一行目。", [4, 5) "二行目。", [7, 8) "三行目。"
 const std::vector<Word> kThreeRows = {{1, 2, "一行目。"}, {4, 5, "二行目。"}, {7, 8, "三行目。"}};
+
+// A hundred rows "行。", which cannot fit into the 400-pixel pane. Row i covers 2i + 1 to 2i + 2,
+// which puts the end of the last row at 200 s.
+std::vector<Word> hundredRows() {
+    std::vector<Word> words;
+    for (int i = 0; i < 100; ++i) words.push_back({2.0 * i + 1, 2.0 * i + 2, "行。"});
+    return words;
+}
 
 using test::readFile;
 
@@ -54,9 +64,34 @@
         option.widget = pane->list();
         return pane->delegate()->geometry(option, pane->rows()->index(row));
     }
-    // Searches the list's descendants and gives null if there is no editor. A closed editor can
-    // exist for a while before it is deleted, which is why tests also ask whether it is visible.
-    QPlainTextEdit* openEditor() { return pane->list()->findChild<QPlainTextEdit*>(); }
+    // Overlap is enough here: a row partly cut off by the edge still counts as in view.
+    bool inView(int row) {
+        const QRect rect = pane->list()->visualRect(pane->rows()->index(row));
+        return pane->list()->viewport()->rect().intersects(rect);
+    }
+    // The editor the user sees, or null when no row is being edited. A closed editor can exist
+    // for a while before it is deleted, and Tab closes one and opens another, so hidden editors
+    // are passed over.
+    QPlainTextEdit* openEditor() {
+        const auto editors = pane->list()->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* editor : editors) {
+            if (editor->isVisible()) return editor;
+        }
+        return nullptr;
+    }
+    // The text in the open editor, which tells the row being edited; none without an editor.
+    std::optional<std::string> editorText() {
+        QPlainTextEdit* editor = openEditor();
+        if (!editor) return std::nullopt;
+        return editor->toPlainText().toStdString();
+    }
+    // Types at the caret, or over the selection if there is one. Japanese arrives from the input
+    // method, as committed text.
+    void typeText(QPlainTextEdit* editor, const QString& text) {
+        QInputMethodEvent input;
+        input.setCommitString(text);
+        QApplication::sendEvent(editor, &input);
+    }
     // A single click goes first, as with a real mouse, so whatever one click does to the row has
     // happened before the double click arrives.
     void doubleClick(const QPoint& at) {
@@ -73,12 +108,8 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then fails at its
         // own checks on the text.
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
         editor->selectAll();
-        // Japanese arrives from the input method, committed text replacing the selection.
-        QInputMethodEvent input;
-        input.setCommitString(text);
-        QApplication::sendEvent(editor, &input);
+        typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
     }
@@ -104,7 +135,7 @@
     start();
     show();
     typeInto(1, QStringLiteral("二行目を直した。"));
-    EXPECT_FALSE(openEditor() && openEditor()->isVisible());
+    EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(texts(), (std::vector<std::string>{"一行目。", "二行目を直した。", "三行目。"}));
     // Only the wording may change: row 1 keeps the span [4, 5) of the word it came from.
     EXPECT_EQ(model->lines()[1].start, 4);
@@ -225,7 +256,7 @@
     ASSERT_TRUE(model->busy());
     show();
     doubleClick(areas(0).text.topLeft() + QPoint(4, 4));
-    EXPECT_FALSE(openEditor() && openEditor()->isVisible());
+    EXPECT_EQ(openEditor(), nullptr);
     ASSERT_TRUE(model->error());
     EXPECT_EQ(*model->error(), "処理中の作業は変更できません。");
     // The model refuses by itself too, so a caller that goes past the pane cannot change a running
@@ -315,12 +346,66 @@
     EXPECT_FALSE(shown.matchCount()->isVisible());
 }
 
-// A hundred rows cannot fit into the 400-pixel pane, so the End key has to scroll. Row i covers 2i
-// + 1 to 2i + 2, which puts the end of the last row at 200 s.
+// Enter selects the next matching row and Shift+Enter the previous one, around at both ends. The
+// selection is read as TXT lines, whose times tell the rows apart.
+TEST_F(EditingTest, EnterInTheSearchFieldStepsThroughTheMatchingRows) {
+    storeJob("talk.m4a", 100, {{1, 2, "abc def abc."}, {4, 5, "xyz."}, {7, 8, "def abc."}});
+    start();
+    auto& shown = show();
+    const std::string first = "[00:00:01] abc def abc.\n";
+    const std::string second = "[00:00:07] def abc.\n";
+    const auto step = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(shown.searchField(), Qt::Key_Return, modifiers);
+        settle();
+        return shown.selectedRowsText().toStdString();
+    };
+    // Without a search there is nothing to step through.
+    EXPECT_EQ(step({}), "");
+    EXPECT_EQ(step(Qt::ShiftModifier), "");
+
+    shown.searchField()->setText(QStringLiteral("ABC"));
+    settle();
+    EXPECT_EQ(step({}), first);
+    EXPECT_EQ(step({}), second);
+    // Past the last match comes the first again, and before the first the last.
+    EXPECT_EQ(step({}), first);
+    EXPECT_EQ(step(Qt::ShiftModifier), second);
+    EXPECT_EQ(step(Qt::ShiftModifier), first);
+
+    // A single match is its own neighbour in both directions.
+    shown.searchField()->setText(QStringLiteral("xyz"));
+    settle();
+    EXPECT_EQ(step({}), "[00:00:04] xyz.\n");
+    EXPECT_EQ(step(Qt::ShiftModifier), "[00:00:04] xyz.\n");
+    shown.searchField()->setText(QStringLiteral("nothing"));
+    settle();
+    EXPECT_EQ(step({}), "");
+}
+
+// Every row matches, so the list stays as long as it was and a step to its far end has to scroll.
+TEST_F(EditingTest, AStepToAMatchScrollsItIntoView) {
+    storeJob("long.m4a", 100, hundredRows(), 400, 400);
+    start();
+    auto& shown = show();
+    shown.searchField()->setText(QStringLiteral("行"));
+    settle();
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(99));
+    // With nothing selected, the step backwards begins at the last row, which starts at 199 s.
+    QTest::keyClick(shown.searchField(), Qt::Key_Return, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(shown.selectedRowsText().toStdString(), "[00:03:19] 行。\n");
+    EXPECT_TRUE(inView(99));
+    EXPECT_FALSE(inView(0));
+    QTest::keyClick(shown.searchField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(shown.selectedRowsText().toStdString(), "[00:00:01] 行。\n");
+    EXPECT_TRUE(inView(0));
+}
+
+// The last of the hundred rows lies far below the pane, so the End key has to scroll.
 TEST_F(EditingTest, KeysMoveTheCurrentRowIntoViewAndEnterEditsIt) {
-    std::vector<Word> words;
-    for (int i = 0; i < 100; ++i) words.push_back({2.0 * i + 1, 2.0 * i + 2, "行。"});
-    storeJob("long.m4a", 100, words, 400, 400);
+    storeJob("long.m4a", 100, hundredRows(), 400, 400);
     start();
     auto& shown = show();
     QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {}, areas(0).text.center());
@@ -328,16 +413,76 @@
     settle();
     const QModelIndex last = shown.rows()->index(99);
     EXPECT_EQ(shown.list()->currentIndex(), last);
-    // Overlap is enough here: a row partly cut off by the edge still counts as in view.
-    EXPECT_TRUE(shown.list()->viewport()->rect().intersects(shown.list()->visualRect(last)));
+    EXPECT_TRUE(inView(99));
     QTest::keyClick(shown.list(), Qt::Key_Return);
     settle();
-    ASSERT_TRUE(openEditor() && openEditor()->isVisible());
+    ASSERT_NE(openEditor(), nullptr);
     // Escape closes the editor without saving, so the row must read as before.
     QTest::keyClick(openEditor(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(openEditor() && openEditor()->isVisible());
+    EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(model->lines()[99].text, "行。");
+}
+
+// Goes down the transcript with Tab: row 0 is corrected, row 1 passed over as it is, and row 2
+// corrected and closed with Enter.
+TEST_F(EditingTest, TabSavesTheRowAndOpensTheNextOne) {
+    const Job job = storeJob("talk.m4a", 100, kThreeRows);
+    start();
+    auto& shown = show();
+    shown.editRow(0);
+    settle();
+    ASSERT_EQ(editorText(), "一行目。");
+    EXPECT_TRUE(openEditor()->textCursor().atEnd());
+    openEditor()->selectAll();
+    typeText(openEditor(), QStringLiteral("最初。"));
+    QTest::keyClick(openEditor(), Qt::Key_Tab);
+    settle();
+    // The first correction is in the file already, while the next row is being edited.
+    EXPECT_EQ(TranscriptBuilder::buildLines(*stored(job.id))[0].text, "最初。");
+    ASSERT_EQ(editorText(), "二行目。");
+
+    QTest::keyClick(openEditor(), Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(editorText(), "三行目。");
+    openEditor()->selectAll();
+    typeText(openEditor(), QStringLiteral("最後。"));
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"最初。", "二行目。", "最後。"}));
+    EXPECT_EQ(TranscriptBuilder::buildLines(*stored(job.id))[2].text, "最後。");
+}
+
+// Opens one row twice and changes nothing in the end: the first time its new line is given up
+// with Escape, the second time Enter commits the text as it was.
+TEST_F(EditingTest, ShiftEnterBreaksTheLineAndAnUnchangedRowSavesNothing) {
+    const Job job = storeJob("talk.m4a", 100, kThreeRows);
+    start();
+    auto& shown = show();
+    QTest::mouseClick(shown.list()->viewport(), Qt::LeftButton, {}, areas(1).text.center());
+    QTest::keyClick(shown.list(), Qt::Key_F2);
+    settle();
+    ASSERT_EQ(editorText(), "二行目。");
+    openEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(openEditor(), Qt::Key_Return, Qt::ShiftModifier);
+    settle();
+    // Unlike Enter alone, Shift+Enter leaves the editor open.
+    ASSERT_NE(openEditor(), nullptr);
+    typeText(openEditor(), QStringLiteral("続き。"));
+    EXPECT_EQ(editorText(), "二行目。\n続き。");
+    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openEditor(), nullptr);
+
+    QTest::keyClick(shown.list(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(editorText(), "二行目。");
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_FALSE(shown.undoAction()->isEnabled());
+    EXPECT_EQ(stored(job.id)->words, kThreeRows);
 }
 
 // No words means no rows. The notice is then worded differently from that of a search without
@@ -360,7 +505,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, areas(0).text.center());
     settle();
     // Nothing opens over the text (which would draw it a second time).
-    EXPECT_FALSE(openEditor() && openEditor()->isVisible());
+    EXPECT_EQ(openEditor(), nullptr);
     const QRect text = areas(0).text;
     const qreal ratio = viewport->devicePixelRatio();
     // The grabbed images are in device pixels, so the logical rectangle is scaled before single
@@ -390,7 +535,7 @@
     // Likewise after a row was edited and its editor closed by the click.
     typeInto(2, QStringLiteral("三。"));
     doubleClick(areas(0).text.center());
-    ASSERT_TRUE(openEditor() && openEditor()->isVisible());
+    ASSERT_NE(openEditor(), nullptr);
     player->calls.clear();
     // One click has to do both: close the editor open on row 0 and seek to row 2, which still
     // starts at 7 s after its text was changed.
